At a US site the suburb pop-up's second column shows abbreviations, and SetPostcodeSearch orders the list by them, yet RunSearch still reads the typed text as a postcode number. Typing "NY" therefore never leads to an abbreviation beginning with NY; the row stays put or slides up. We want typing in that mode to select the first suburb whose abbreviation begins with the text, ignoring the case of a to z, and to leave the row alone when there is none. Reopening the list should judge the current row by its abbreviation too. Name and postcode searches must behave as before.

The pop-up has two search modes, and the postcodeSearch flag picks between them. The second mode has a double meaning. The header says SetPostcodeSearch orders the list by postcode, or by abbreviation at a US site, and SortSuburbs documents the same for mode 1. The model's data function agrees, because its second column returns the abbreviation when UsaSettings is on. RunSearch is the one part that does not follow: when postcodeSearch is set, it converts the text to an integer and compares that integer with each suburb's postcode, without looking at UsaSettings.

An abbreviation is not a number, so toInt fails and n becomes 0. What follows depends on the postcodes in the records. Suppose the rows are BOS, BUF, NWK and NYC, the current row is 2, and the user types "NY". The walk starts at row 1. If that record has a postcode of 0, the test n < postcode is false, so the forward loop runs and accepts row 1 at once, because 0 >= 0. The selection goes from NWK up to BUF, and the next keystroke moves it up again.

If the records carry positive postcodes, the same input fails differently. Now 0 is less than the postcode at row 1, so the backward loop looks for a postcode below 0. There is none, found stays -1, and the row remains on NWK. In neither case does the abbreviation in the second column play any part, although it is what the rows are sorted by and what the user is typing.

Typing digits does not help either. The walk assumes that postcodes rise from row to row, and in a list ordered by abbreviation they need not. Wherever it stops is then an accident of the data.

There is a second gap on the first show. When forceValid is set, RunSearch keeps the current row if its name begins with the typed text. That is right for a name search, but with abbreviations it can hold the wrong row: if "NE" is typed and the row is on a suburb named Newark with the abbreviation EWR, the name matches and the function returns before any search. The reverse case matters as well, since a row whose abbreviation does match should be kept, just as Newtown is kept for "New".

I therefore want the distinction made once and used in both places. A small enum with Name, Postcode and Abbrev, derived from postcodeSearch and UsaSettings, does that. The public flag stays as it is, since the forms that switch modes do so through SetPostcodeSearch and SetNameSearch, and they need not know which kind of site they run at.

The simplest idea would be to give the existing walk a third comparison. I decide against it for two reasons. The backward leg stops at the first row it meets that is below the search, so it never lands on a match itself; that is long-standing behaviour for names and postcodes, but I do not want to build a new search on it. The walk also needs the comparison to agree exactly with the order SortSuburbs uses for abbreviations, and the header does not spell out how that order treats letter case or punctuation.

So the abbreviation search scans from the top and returns the first row whose abbreviation begins with the text. It needs no agreement about the order: whatever the sort did, the row found is the first match as the user sees the list. In the example, "NY" now gives row 3, NYC, from whichever row it starts, and "B" gives row 0, BOS. Typing "NX" matches nothing, and the row stays where it was.

FindSuburbByAbbrev exists in the core, but it looks for an abbreviation equal to the text and returns a suburb, not a row. A list that follows typing has to react to "N" before "NYC" is complete, and it needs a row number to select, so that function does not fit.

A scan from the top can touch every row on a keystroke, and the table may hold 25,000 suburbs. For that reason I avoid making a QString per row. The abbreviations are stored as Windows-1252 bytes, so I convert the typed text once with ToCp1252 and compare bytes in place through CompareFoldedUnits, which folds only a to z. An accented letter in the other case is consequently not treated as equal, which is the same rule CompareFolded has. A character the code page cannot hold becomes '?' on both sides, because stored abbreviations go through the same conversion.

Blank input needs care. RunSearch already skips the search when the whole text is blank, but a lone "+" passes that test and leaves an empty search text once the "+" is cut off. Every abbreviation begins with the empty text, so a naive prefix test would jump to row 0. I make an empty key match no row, so the wider list is loaded and the row number stays. Blanks around the typed text are trimmed, as the postcode search does before its conversion. Text longer than a suburb's abbreviation cannot match it.

The name and postcode walks have the same shape: look at the starting row, go back if it is above the search, and otherwise go forward to the first row that is not below it. With a third mode next to them, I would rather have that shape once, as a template taking a three-way comparison, than keep two nested copies in RunSearch. For postcodes the comparison gives -1, 0 or 1 against n, so n < postcode at the start becomes a result above 0 and both loops stop where they do now. With postcodes 2000, 2010 and 2026, typing 2011 from the first row still selects 2026.

The guard against a start row past the end of a freshly loaded list must survive as well. It moves to the function that picks the search, where it protects the two walks; the abbreviation scan starts at 0 and is safe on an empty list. For the kept row on first show, currentSuburb returns null for a missing list or a row out of range, so it can stand in for the bounds checks written out there today. Name and postcode modes keep the name comparison in that check.

A test should set UsaSettings, order a small list with SetPostcodeSearch and type into the edit with the row both above and below the match, in lower case too. It should cover "NX" and a lone "+" leaving the row number alone, and "+NY" finding a suburb that only the wider list holds. Reopening with a matching abbreviation on a row other than the first match should keep that row when forceValid is set, while a row that matches only by name should give way to a matching abbreviation. With UsaSettings off, the 2011 example and "Co" finding Coogee from Auburn pin the two walks.

@@ -5,12 +5,15 @@
  * SuburbList, so whoever refills or sorts it must call RePopulateGrid afterwards, and the order
  * must agree with postcodeSearch because the search walks rely on it. m_row is the current choice;
  * AcceptSelection passes its suburb to the callback given to InitSearch.
+ * With postcodeSearch the rows are ordered and searched by what the second column shows: the
+ * postcode, or the abbreviation at a US site (UsaSettings).
  */
 #include "screens/suburbs/TFSuburbSearch.h"
 
 #include "core/Globals.h"
 #include "core/TextHelpers.h"
 #include "core/Themes.h"
+#include "platform/Cp1252.h"
 
 #include <QAbstractTableModel>
 #include <QGuiApplication>
@@ -42,6 +45,7 @@
         const TSuburb &s = *SuburbList->at(index.row());
         if (index.column() == 0)
             return s.name.str();
+        // The second column shows what postcodeSearch searches by, see SearchOrder.
         if (UsaSettings)
             return s.abbrev.str();
         // A postcode of 0 is shown as a blank cell.
@@ -63,8 +67,105 @@
 // About 0.82, used while the pop-up is not the active window; event switches to full opacity when
 // it becomes active.
 constexpr double InactiveOpacity = 210.0 / 255.0;
-// The walks compare name prefixes in the order SortSuburbs sorts names (only
-// a..z folded to capitals, CompareFolded), or they would stop at the wrong row.
+
+// What the rows are ordered and searched by. A US site has the abbreviation where the others have
+// the postcode.
+enum class TSearchOrder { Name, Postcode, Abbrev };
+
+TSearchOrder SearchOrder(bool postcodeSearch)
+{
+    if (!postcodeSearch)
+        return TSearchOrder::Name;
+    return UsaSettings ? TSearchOrder::Abbrev : TSearchOrder::Postcode;
+}
+
+// The typed text as a postcode. Text that is not a number counts as 0.
+int PostcodeOf(const QString &search)
+{
+    bool ok = false;
+    const int n = search.trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The typed text as abbreviations are stored: trimmed, in Windows-1252 bytes. Converted once per
+// search, so that no text has to be made per row.
+QByteArray AbbrevKey(const QString &search)
+{
+    return ToCp1252(search.trimmed());
+}
+
+// Whether the suburb's abbreviation begins with the key, only a..z folded to capitals. An empty
+// key matches no suburb, or a lone '+' would send the row to the top.
+bool AbbrevStartsWith(const TSuburb &suburb, const QByteArray &key)
+{
+    if (key.isEmpty() || suburb.abbrev.length() < key.size())
+        return false;
+    const char *abbrev = suburb.abbrev.data();
+    const auto stored = [abbrev](qsizetype i) { return char16_t(static_cast<unsigned char>(abbrev[i])); };
+    const auto typed = [&key](qsizetype i) { return char16_t(static_cast<unsigned char>(key.at(i))); };
+    return CompareFoldedUnits(key.size(), key.size(), stored, typed) == 0;
+}
+
+// The first row whose abbreviation begins with the text, or -1. Looked for from the top, so it
+// does not depend on how the sort treats letter case or punctuation.
+int FindAbbrevRow(const QList<TSuburbPtr> &list, const QString &search)
+{
+    const QByteArray key = AbbrevKey(search);
+    for (int i = 0; i < list.size(); ++i)
+        if (AbbrevStartsWith(*list.at(i), key))
+            return i;
+    return -1;
+}
+
+// Walks from the start row, which must exist, to the row for the search, or gives -1. compare
+// tells how a suburb stands to the search (< 0, 0, > 0) and must agree with the list's order.
+template <class Compare>
+int WalkToRow(const QList<TSuburbPtr> &list, int start, Compare compare)
+{
+    if (compare(*list.at(start)) > 0) {
+        // Back to the nearest row that is below the search.
+        for (int i = start - 1; i >= 0; --i)
+            if (compare(*list.at(i)) < 0)
+                return i;
+        return -1;
+    }
+    // On to the first row that is not below the search.
+    for (int i = start; i < list.size(); ++i)
+        if (compare(*list.at(i)) >= 0)
+            return i;
+    return -1;
+}
+
+// The row to select for the typed text, or -1 when the current row is to stay.
+int FindRow(const QList<TSuburbPtr> &list, TSearchOrder order, int start, const QString &search)
+{
+    if (order == TSearchOrder::Abbrev)
+        return FindAbbrevRow(list, search);
+    // The list may just have become shorter, or empty, so start can lie past its end.
+    if (start >= list.size())
+        return -1;
+    if (order == TSearchOrder::Postcode) {
+        // With 2000, 2010 and 2026, typing 2011 from the first row gives 2026.
+        const int n = PostcodeOf(search);
+        return WalkToRow(list, start, [n](const TSuburb &s) {
+            return s.postcode < n ? -1 : (s.postcode > n ? 1 : 0);
+        });
+    }
+    // Name starts are compared in the order SortSuburbs sorts names (only a..z folded to capitals,
+    // CompareFolded), or the walk would stop at the wrong row. With Auburn, Bondi and Coogee and
+    // the row on Auburn, "Co" finds Coogee, and so does "Bz", which matches nothing.
+    return WalkToRow(list, start, [&search](const TSuburb &s) { return CompareNameStart(s, search); });
+}
+
+// Whether the suburb already answers the typed text: by its abbreviation when that is searched,
+// otherwise by its name.
+bool RowMatches(const TSuburb &suburb, TSearchOrder order, const QString &search)
+{
+    if (order == TSearchOrder::Abbrev)
+        return AbbrevStartsWith(suburb, AbbrevKey(search));
+    return !search.isEmpty()
+           && suburb.name.str().left(search.size()).compare(search, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -133,14 +234,15 @@
     allSuburbs = false;
     FillSuburbList(comp, false);
     SortSuburbs(comp, 0);
-    // Goes with sort order 0, by name; order 1 is by postcode. RunSearch picks its way of
-    // comparing by this flag.
+    // Goes with sort order 0, by name; order 1 is by postcode, or by abbreviation at a US site.
+    // RunSearch picks its way of comparing by this flag and UsaSettings.
     postcodeSearch = false;
     SetWidths();
     RePopulateGrid();
 }
 
-// Does nothing if the order is already by postcode, which saves a sort. The row number is kept,
+// Orders the rows by the second column: the postcode, or the abbreviation at a US site. Does
+// nothing if they are in that order already, which saves a sort. The row number is kept,
 // not the suburb, so after the sort the same row can hold another suburb.
 void TFSuburbSearch::SetPostcodeSearch()
 {
@@ -245,9 +347,10 @@
         edit->setFocus();
         const QString search = ChooseList(edit, true);
         // If the current row already begins with the text, it is kept: with "New" typed and the
-        // row on Newtown, no search moves it to another name in New.
-        if (forceValid && !search.isEmpty() && SuburbList && m_row >= 0 && m_row < SuburbList->size()
-            && SuburbList->at(m_row)->name.str().left(search.size()).compare(search, Qt::CaseInsensitive) == 0)
+        // row on Newtown, no search moves it to another name in New. In the abbreviation search
+        // the row's abbreviation decides, not its name.
+        const TSuburbPtr current = currentSuburb();
+        if (forceValid && current && RowMatches(*current, SearchOrder(postcodeSearch), search))
             return;
         SetWidths();
         // The window is visible now, so this nested call skips the first-show branch and does the
@@ -258,53 +361,14 @@
     // Each keystroke keeps the list in front of what is typed.
     raise();
     if (!edit->text().trimmed().isEmpty()) {
-        // The walk starts near the current row instead of at the top, since a further letter
-        // seldom moves it far.
+        // The name and postcode walks start near the current row instead of at the top, since a
+        // further letter seldom moves it far.
         const int start = std::max(m_row - 1, 0);
         const QString search = ChooseList(edit, false);
-        const QList<TSuburbPtr> &list = *SuburbList;
-        // ChooseList may just have loaded a shorter list, or an empty one, so start can lie past
-        // its end.
-        if (start < list.size()) {
-            int found = -1;
-            if (postcodeSearch) {
-                bool ok = false;
-                // Text that is not a number counts as 0.
-                int n = search.trimmed().toInt(&ok);
-                if (!ok)
-                    n = 0;
-                if (n < list.at(start)->postcode) {
-                    for (int i = start - 1; i >= 0 && found < 0; --i)
-                        if (list.at(i)->postcode < n)
-                            found = i;
-                } else {
-                    // Stops at the first postcode not below the number: with 2000, 2010 and 2026,
-                    // typing 2011 from the first row gives 2026.
-                    for (int i = start; i < list.size() && found < 0; ++i)
-                        if (list.at(i)->postcode >= n)
-                            found = i;
-                }
-            } else {
-                // The name's start against the search, read in place from
-                // the stored name (no text made per name walked over).
-                auto prefixAgainstSearch = [&](int i) { return CompareNameStart(*list.at(i), search); };
-                if (prefixAgainstSearch(start) > 0) {
-                    for (int i = start - 1; i >= 0 && found < 0; --i)
-                        if (prefixAgainstSearch(i) < 0)
-                            found = i;
-                } else {
-                    // Stops at the first name whose start is not below the search. With Auburn,
-                    // Bondi and Coogee and the row on Auburn, "Co" finds Coogee, and so does "Bz",
-                    // which matches nothing. Past the last name found stays -1 and the row stays
-                    // where it was.
-                    for (int i = start; i < list.size() && found < 0; ++i)
-                        if (prefixAgainstSearch(i) >= 0)
-                            found = i;
-                }
-            }
-            if (found >= 0)
-                selectRow(found);
-        }
+        // Without a row for the text the current one stays where it was.
+        const int found = FindRow(*SuburbList, SearchOrder(postcodeSearch), start, search);
+        if (found >= 0)
+            selectRow(found);
     }
     // Needed for blank text, which skips the search above: deleting a lone '+' has to bring the
     // ordinary list back. After a search it finds nothing to change.
